When the transforms module's start fails part way, for example because memory runs out, the half-built state stays behind as the running state. Other code then sees a module that looks started, another start is refused, and the memory already taken is held. A failed start should return its failure status and leave the module stopped, with its memory given back, so that starting again is possible and purge is refused as for any stopped module. The "transform" property should be declared only after the other start steps succeed. A successful start should give the same module as today.

The trouble is in `moduleStart`. It allocates the `XfState`, zeroes it and assigns it to `g_state` before anything in it is built. After that come several exits on failure: one for each free list, one for the property and one for the linear-motion class. None of them resets `g_state`, so a start that reports failure still leaves a non-null state behind.

This matters because the first line of `moduleStart` refuses to run when `g_state` is set. After a failed start, the next call therefore returns `XF_REFUSED` and does not try again, even if memory has become available. The only way out is for someone to call terminate on a module that never started. Whether the system module does that after a failed start still has to be checked, and I do not want the handler to depend on it.

The half-built state is also visible elsewhere. `xfState()` is documented as null while the module is stopped, and `RiTransformCreate` passes its result straight to `xfNew`. After a failure on the linear list, the transform list and the identity class already exist, so that call probably hands out transforms from a module that reported a failed start. Stored state pointers in classes make this worse, since such a transform refers back to the incomplete record.

Take a concrete case in which `RiFreeListCreate` answers null for the list nodes, id 0xF0005. Today four lists have been made by then: transforms, linears, procedural data and classes. The property has been declared as well. The function returns `XF_NO_MEMORY`, which is 0x20000006, and keeps both the record and the four lists. A second start gets 0x40000012 from the guard.

With the new lines, `makeLists` stops at the same list and returns the same 0x20000006. `moduleStart` then calls `moduleTerminate`, which frees the record and the four lists. The slots for list nodes and motions are null and are passed over. `g_state` is null again, so a second start gets past the guard and builds a fresh state from the beginning. The property has not been declared at that point.

The second case is a non-zero answer from `xfMotionClassCreate`. The present code has a special branch that destroys the motion list and clears its slot, but it leaves the other five lists and the state in place. That branch shows that cleanup was considered for one step only. In the new code `makeClasses` just reports `XF_NO_MEMORY`, and the common failure path destroys all six lists together with the record.

I considered adding a cleanup call before every early return in the existing body. That would work, but each future step would need its own copy, and one omission would bring the defect back. Putting the fallible work in `buildState` leaves `moduleStart` with one place that looks at the result. Any step added to `buildState` is then covered without further thought.

Another option is to assign `g_state` only once everything has succeeded. That looks neater, but `xfMotionClassCreate` and `xfPropertyDeclare` live in other sources and may reach the state through `xfState()` instead of the pointer they receive. The property source does use `xfState()`, for instance. I therefore keep the assignment where it is, before the build, and undo it on failure.

For the undo I use `moduleTerminate` and not a direct call to `xfStateFree`. It is already declared ahead of `moduleStart`, and it has the branch that marks the state retired while transforms are still held. I expect no transform to be held during a start, but going through terminate means that even this case follows the existing rule. If the system module calls terminate as well after the failure, the second call should find no state and have nothing to do.

The free lists move into a table, `LISTS`, that pairs each `XfState` slot with its id and item size. Start and purge need the same six lists in the same order: transforms, linears, procedural data, classes, list nodes and motions. With the table, a new list is described once for both handlers. Purge keeps its null check, because a purge that arrives while a start is still building would otherwise pass a null list on. The old `makeList` also refused an occupied slot, but the record is zeroed just before, so that test has nothing to catch.

`xfStateFree` keeps its own array. Its order is not simply the reverse of creation, because procedural data is destroyed before classes although it is also made before them. The free-list destroy operation goes through a replaceable callback slot, so a replacement could observe a different order. Reversing the table would change that order for no benefit here. I only add a comment that states the exception and the meaning of the null entries.

Making all the lists first changes the sequence inside start. Today the class set-ups and the property declaration are interleaved with the lists. The class set-ups still run in their old relative order, and each list is there before the class that follows it today, so I see no dependency that breaks. The property now comes last because it is probably the one step whose effect lies outside the state record, and freeing the record would not take it back. If several steps would fail in one start, the status reported may now come from a different step. It is worth checking in the property source that nothing in the class set-up needs the property id.

Statuses otherwise keep their meaning. `XF_NO_MEMORY` has the failure bit set, so `RI_STATUS_FAILED` recognises it at each stage. A status from `xfPropertyDeclare` without that bit is swallowed today, and start returns 0 in that case. `buildState` preserves this by converting such a status to 0. A caller that purges after a failed start will notice one difference: it now gets `XF_REFUSED`, because there is no state, where before the half-built lists were purged.

A test should replace the free-list create slot with one that answers null for a chosen id, and repeat the start for each of the six ids. Each time it should expect 0x20000006 and a null `xfState()`, and then a successful start once the slot is restored. Counting creations against destructions would show that no list is left over. The existing checks on the motion class name and on a live count of zero already cover parts of an ordinary start, and they should pass as they are.

@@ -51,6 +51,22 @@
     {0xF042B, F(RiTransformDefine)},
 };
 
+// The state's free lists, in the order start makes them and purge walks them.
+struct ListEntry {
+    RtFreeList *XfState::*slot;
+    RtControlId id;
+    size_t size;
+};
+
+const ListEntry LISTS[] = {
+    {&XfState::transforms, 0xF0001u, sizeof(RtTransform)},
+    {&XfState::linears, 0xF0002u, sizeof(XfLinear)},
+    {&XfState::procData, 0xF0004u, sizeof(XfProcData)},
+    {&XfState::classes, 0xF0003u, sizeof(RtTransformClass)},
+    {&XfState::listNodes, 0xF0005u, sizeof(XfListNode)},
+    {&XfState::motions, 0xF0010u, sizeof(XfMotion)},
+};
+
 RtStatus moduleCallBack(RtInt32 mode, RtControlId id, RtFunc *function) {
     if (!function) return XF_REFUSED;
     if (mode == 1) return XF_REFUSED;
@@ -78,47 +94,55 @@
     return 0;
 }
 
-RtFreeList *makeList(RtFreeList **slot, RtControlId id, size_t size) {
-    if (*slot) return nullptr;
-    *slot = RiFreeListCreate(id, (RtNat32)size);
-    return *slot;
+// Makes the free lists of a zeroed state. When one cannot be had, those made
+// before it stay in their slots for the caller to free with the state.
+RtStatus makeLists(XfState *s) {
+    for (const ListEntry &l : LISTS) {
+        s->*l.slot = RiFreeListCreate(l.id, (RtNat32)l.size);
+        if (!(s->*l.slot)) return XF_NO_MEMORY;
+    }
+    return 0;
+}
+
+// Sets up the built-in classes and the identity and linear temporaries; the
+// free lists exist by then.
+RtStatus makeClasses(XfState *s) {
+    xfIdentityClassInit(s, &s->identityClass);
+    s->identityTemp.cls = &s->identityClass;
+    xfLinearClassInit(s, &s->linearClass);
+    s->linearTemp.cls = &s->linearClass;
+    s->linearTemp.data = &s->linearTempData;
+    xfGeneralClassInit(s, &s->generalClass);
+    xfListClassInit(s, &s->listClass);
+    return xfMotionClassCreate(s) != 0 ? XF_NO_MEMORY : 0;
+}
+
+// Fills a zeroed state; after a failure the state is incomplete and only fit
+// to be freed.
+RtStatus buildState(XfState *s) {
+    RtStatus st = makeLists(s);
+    if (RI_STATUS_FAILED(st)) return st;
+    st = makeClasses(s);
+    if (RI_STATUS_FAILED(st)) return st;
+    // The "transform" property comes last: freeing the state does not undo it.
+    st = xfPropertyDeclare(s);
+    return RI_STATUS_FAILED(st) ? st : 0;
 }
 
 RtStatus moduleTerminate();
 
+// Starts the module whole or not at all: after a failure it is stopped and can
+// be started again.
 RtStatus moduleStart() {
     if (g_state) return XF_REFUSED;
     auto *s = (XfState *)RiAllocate(sizeof(XfState));
     if (!s) return XF_NO_MEMORY;
     std::memset((void *)s, 0, sizeof *s);
     g_state = s;
-    // 2: transforms, the identity class and the identity temporary.
-    if (!makeList(&s->transforms, 0xF0001u, sizeof(RtTransform))) return XF_NO_MEMORY;
-    xfIdentityClassInit(s, &s->identityClass);
-    s->identityTemp.cls = &s->identityClass;
-    // 3: the "transform" property.
-    RtStatus st = xfPropertyDeclare(s);
-    if (RI_STATUS_FAILED(st)) return st;
-    // 4: linear blocks, the linear class and the linear temporary.
-    if (!makeList(&s->linears, 0xF0002u, sizeof(XfLinear))) return XF_NO_MEMORY;
-    xfLinearClassInit(s, &s->linearClass);
-    s->linearTemp.cls = &s->linearClass;
-    s->linearTemp.data = &s->linearTempData;
-    // 5: procedural data and classes, the general class.
-    if (!makeList(&s->procData, 0xF0004u, sizeof(XfProcData))) return XF_NO_MEMORY;
-    if (!makeList(&s->classes, 0xF0003u, sizeof(RtTransformClass))) return XF_NO_MEMORY;
-    xfGeneralClassInit(s, &s->generalClass);
-    // 6: list nodes and the list class.
-    if (!makeList(&s->listNodes, 0xF0005u, sizeof(XfListNode))) return XF_NO_MEMORY;
-    xfListClassInit(s, &s->listClass);
-    // 7: motion records and the linear-motion class.
-    if (!makeList(&s->motions, 0xF0010u, sizeof(XfMotion))) return XF_NO_MEMORY;
-    if (xfMotionClassCreate(s) != 0) {
-        RiFreeListDestroy(s->motions);
-        s->motions = nullptr;
-        return XF_NO_MEMORY;
-    }
-    return 0;
+    // The state is current while it is built, as it is for a running module.
+    RtStatus st = buildState(s);
+    if (RI_STATUS_FAILED(st)) moduleTerminate();
+    return st;
 }
 
 RtStatus moduleUpdate() {
@@ -132,10 +156,10 @@
 RtStatus modulePurge() {
     XfState *s = g_state;
     if (!s) return XF_REFUSED;
-    RtFreeList *lists[] = {s->transforms, s->linears, s->procData, s->classes, s->listNodes, s->motions};
-    for (RtFreeList *l : lists) {
-        if (!l) continue;
-        RtStatus st = RiFreeListPurge(l);
+    for (const ListEntry &l : LISTS) {
+        RtFreeList *list = s->*l.slot;
+        if (!list) continue;
+        RtStatus st = RiFreeListPurge(list);
         if (RI_STATUS_FAILED(st)) return st;
     }
     return 0;
@@ -152,6 +176,7 @@
         s->retired = 1;
         return 0;
     }
+    // Nothing is held: a running module that stops, or a start that failed.
     xfStateFree(s);
     return 0;
 }
@@ -180,6 +205,8 @@
 void xfStateFree(XfState *s) {
     if (!s) return;
     if (s == g_state) g_state = nullptr;
+    // Last made first, except that procedural data goes before classes; lists
+    // that a failed start never made are null.
     RtFreeList *lists[] = {s->motions, s->listNodes, s->procData, s->classes, s->linears, s->transforms};
     for (RtFreeList *l : lists)
         if (l) RiFreeListDestroy(l);
